When a dialog shows just one button, pressing Return does nothing unless that dialog has mapped the key itself, so a keyboard player must use another key or the pointer. Plain Return should press that button and count as handled. With several visible buttons Return must stay without effect, because the choice would be ambiguous, and Alt+Return must not press anything. Keys that already name a button keep working.

KeyPressed() asks controlFor() for the command behind a key and KeyButton() for the tag which that command presses. When the tag is negative, it returns false at once. Return has no entry in the game's table of controls, so its command is None, and the default KeyButton() answers -1 for it. A dialog with one button therefore ignores the key that most people press to accept a message, even though there is only one thing the key could mean.

I could give Return a command of its own, but that means a new value in Command and a matching KeyButton() answer in the derived dialogs, for something the base can decide from btnList. So I put the fallback in the branch for a negative tag. A dialog whose KeyButton() names a button for the key keeps that answer, because the fallback is reached only when no tag is named. A dialog that overrides KeyPressed() and calls the base for the rest can still deal with Return first. The press goes through PressButton(), so the one-press lock and the pulse apply to it as they do to a touch.

The key test needs some care. KeyEvent also describes releases, so I require down; otherwise letting go of Return could press a second time, or press a button in a dialog that has just opened. Alt+Enter is bound to fullscreen, so I require alt to be false and do not depend on some other handler having taken the event first. KeyEvent::is() matches keyboard events only, which leaves the controller out. I leave its "a" button alone on purpose: the controls table gives it no meaning, and it probably serves the pointer elsewhere, which would still have to be checked before binding it here.

For the button itself I count the visible entries of btnList and give up at the second one. A hidden button is not something the player can be confirming, so it neither receives the press nor makes the choice ambiguous. Take a dialog with one visible button tagged 7 and the default KeyButton(). Today Return gives tag -1, KeyPressed() returns false and nothing is pressed. With the fallback, the button tagged 7 is passed to PressButton() and KeyPressed() returns true. If a second visible button tagged 8 is added, the result is false both before and after.

The return value follows the rule that the existing loop documents: a key that finds its button counts as handled even when the press is refused. A test should pin down the single-button press, the two-button case, one visible button beside a hidden one, a release, and Return with alt set. It should also check that a key whose command names a tag still presses that tagged button. The comment at the top of the file says that a key is matched by tag, so it has to mention Return as well.

@@ -1,6 +1,7 @@
 /*
  * Turns touches and keys into button presses for the dialogs built on it. A touch is matched to a
- * button by position and a key by tag; both then go through PressButton(), which holds the
+ * button by position and a key by tag (a Return that names no tag presses the only visible
+ * button, if there is just one); both then go through PressButton(), which holds the
  * one-press lock, runs the pulse and calls the derived OnButton() at its end. The listeners are
  * registered with the dialog as their target, and Close() uses that target to remove them.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr float kPulseScale = 1.1f;
+
+// Return, pressed on its own: a release must not press a second time, and Alt+Return switches
+// fullscreen.
+bool IsConfirmKey(const KeyEvent& key) {
+    return key.down && !key.alt && key.is("Return");
+}
+
+// The single visible button of the list, or nullptr when there is none or a choice of several.
+Sprite* OnlyVisibleButton(const std::vector<Ptr<Sprite>>& buttons) {
+    Sprite* only = nullptr;
+    for (const auto& button : buttons) {
+        if (!button->isVisible()) continue;
+        if (only) return nullptr;
+        only = button.get();
+    }
+    return only;
+}
 }
 
 DialogLayer::DialogLayer(float pulseSeconds) : pulseSeconds_(pulseSeconds) {}
@@ -42,7 +60,14 @@
 
 bool DialogLayer::KeyPressed(const KeyEvent& key) {
     const int tag = KeyButton(controlFor(key).command);
-    if (tag < 0) return false;
+    if (tag < 0) {
+        // No button is named for this key, but with one button on show Return can only mean that
+        // one. As below, the key counts as handled even when the press is refused.
+        Sprite* only = IsConfirmKey(key) ? OnlyVisibleButton(btnList) : nullptr;
+        if (!only) return false;
+        PressButton(only);
+        return true;
+    }
     for (const auto& button : btnList) {
         if (button->getTag() != tag) continue;
         // The result is ignored on purpose of the return below: a key that names an existing
